The memory node tests load almost everything into a field that starts as a plain memory name, and the only other starting kind they use is the graph kind. A stored name without a kind marker takes its kind from the field, so a mistake for text or literal text fields would go unnoticed. Please have the tests cover loading with each of the four starting kinds. They should show that a marker always outweighs the field, that the second text and aux are still read correctly, and that a kind taken from the field survives the next store. The node itself should not change.

The `Load` helper calls `node.Serialize(ar)` without a second argument. `CVXMemNode::Serialize` declares that argument as `unmarkedKind` with the default `KIND_MEMORY`, so whatever goes through the helper is loaded as if the field started as a plain memory name. A test that wants another starting kind has to build its own archive, as the test with the `"54|53|210"` expectation does. The starting kind there is `KIND_GRAPH`.

That leaves a gap in what the tests can notice. The header promises that a stored name without a kind marker loads as `unmarkedKind`, and that the same bytes loaded into the same field always give the same kind. If `KIND_TEXT` or `KIND_LITERAL_TEXT` were mishandled as a starting kind, a check made through `Load` would still pass, because it never passes either of them.

I want the starting kind to be an option of the helper. `Load` gets a third parameter, `fieldKind`, whose default is `KIND_MEMORY`. That is the same value that `Serialize` uses by default, so a call with one or two arguments loads exactly what it loads today. Beside it I put an array of the four kinds, so that each loop covers the same set.

The alternative is to repeat the pattern of the `KIND_GRAPH` test and create a `CArchive` and a node by hand wherever a starting kind matters. That would spread the same three or four lines over several tests. The helper already reports the bytes left over through `left`, and the new checks need that as well, so extending it is the smaller step.

The rule itself is short: a marker decides the kind, and without a marker the field does. Two tests need it as an expected value, so I write it once as `KindInField`. It treats `KIND_MEMORY` as the kind without a marker, which fits `KindSuffix`, whose comment lists three bracketed suffixes and an empty one.

The round-trip test is the first place to use the option. It already loads each row's bytes once and compares the parts, the aux, the value and the remaining bytes. I load the same bytes into all four fields and check the name, the second text and the combined figure 150 again. That figure stands for an aux of 1, a value of 5 and nothing left over, so a second text that is read by mistake, or missed, would change it.

The interesting combination there is an unmarked name in a text field. Take the bytes `01 00 00 00 02 57 30 01 00 00 00 05 00 00 00`, which hold the name `W0`. Through the present helper they can only give `KIND_MEMORY`. With `fieldKind` set to `KIND_TEXT` they should give `KIND_TEXT`, an empty second text, an aux of 1 and a value of 5, because the word after the name is 1 and is therefore the aux.

I deliberately leave out an unmarked name that is followed by a second text. A node of the text kind is stored with its marker, so those bytes are not what the program writes for it. Whether the loader would read a second text there probably depends on how `Serialize` orders its steps, and the header does not settle it. An expectation for that case would pin a guess.

For marked text nodes, the second text and the aux must be told apart whatever the field is. The test with the aux of `0x30000` stores a second text of one zero byte, and I load those bytes into all four fields. The empty second text before an aux of 0 gets the same treatment. At present that last case checks only that no bytes remain. I keep that check, reset `left` to 99 before each load so that an old 0 cannot satisfy it, and also compare the parts and the aux.

The test for hidden markers checks that the marker decides the kind and that no `[` is left in the name. Neither result may depend on the field, so both checks move inside a loop over the starting kinds. The `KIND_MEMORY` round of that loop is the load the test does now, so nothing is lost. The message gains the field's kind, because the name alone would no longer identify a failing round.

The test that loads two records into one reused node sets `KIND_LITERAL_TEXT` and the second text `old` beforehand. I add every combination of the kind held before and the kind of the field. After the first record I check the kind and the name, and after the second I expect `"54|53|210"`, since its `[TEXT]` marker outweighs the field. This fits the promise that the result comes from the bytes and the field and not from the node's earlier contents.

One more property deserves a test of its own, namely that a kind taken from the field is not lost at the next store. When `W0` is loaded into a graph field and stored, the name becomes `W0[GRAPH]` with the length byte `09`. In a text field the length byte is `08`, and a zero byte for the empty second text follows the name. In a literal text field it is `10`. I write the exact bytes out, because a round trip alone could hide a mistake made the same way in both directions.

Loading those stored bytes into a second field then shows the rule from the other side. The graph, text and literal text results keep their kind in every later field, because they now carry a marker. The memory result has none, so it takes the kind of the later field, and `KindInField` expresses both outcomes. `StoredBytes` calls `Serialize`, which is not a const member, so the node that is stored has to be a non-const local.

Finally, the lone lead byte. The comment there says that half a character becomes `?` so that a kind given later survives the next store, but the line below it checks only the name. I load the same bytes into each field, expect `41 3F` with the field's kind, then store the node and load it into a memory field. If the lead byte stayed, it could swallow the `[` of the suffix, and the kind would be lost. All of this touches only the tests, and neither the node nor its stored format changes.

@@ -7,11 +7,22 @@
 
 namespace {
 
-CVXMemNode Load(const std::string& bytes, size_t* left = nullptr)
+// Every kind that a node's field can start with.
+constexpr int32_t ALL_KINDS[] = {CVXMemNode::KIND_MEMORY, CVXMemNode::KIND_GRAPH, CVXMemNode::KIND_TEXT,
+                                 CVXMemNode::KIND_LITERAL_TEXT};
+
+// The kind that loading gives: the marker's, or the field's when the name has no marker.
+int32_t KindInField(int32_t markerKind, int32_t fieldKind)
+{
+    return markerKind == CVXMemNode::KIND_MEMORY ? fieldKind : markerKind;
+}
+
+// Loads one node into a field that starts with `fieldKind`.
+CVXMemNode Load(const std::string& bytes, size_t* left = nullptr, int32_t fieldKind = CVXMemNode::KIND_MEMORY)
 {
     CArchive ar(bytes);
     CVXMemNode node;
-    node.Serialize(ar);
+    node.Serialize(ar, fieldKind);
     if (left != nullptr)
         *left = ar.GetRemaining();
     return node;
@@ -46,6 +57,16 @@
         const CVXMemNode back = Load(Hex(bytes), &left);
         EXPECT_EQ(Parts(back), Parts(node));
         EXPECT_EQ(back.m_aux * 100 + back.m_value * 10 + static_cast<int>(left), 150) << bytes;
+        // The field's starting kind matters to a name without a marker, and to nothing else.
+        for (const int32_t fieldKind : ALL_KINDS) {
+            left = 99;
+            const CVXMemNode inField = Load(Hex(bytes), &left, fieldKind);
+            EXPECT_EQ(inField.m_kind, KindInField(kind, fieldKind)) << bytes;
+            EXPECT_EQ(inField.m_name, name) << bytes;
+            EXPECT_EQ(inField.m_subName, subName) << bytes;
+            EXPECT_EQ(inField.m_aux * 100 + inField.m_value * 10 + static_cast<int>(left), 150)
+                << bytes << " in a field of kind " << fieldKind;
+        }
     }
 }
 
@@ -63,11 +84,21 @@
     EXPECT_EQ(ToHex(bytes), "01 00 00 00 07 54 5B 54 45 58 54 5D FF 01 00 00 00 00 03 00 09 00 00 00");
     EXPECT_EQ(Parts(Load(bytes)), Parts(node));
     EXPECT_EQ(Load(bytes).m_aux, 0x30000);
+    for (const int32_t fieldKind : ALL_KINDS) {
+        const CVXMemNode inField = Load(bytes, nullptr, fieldKind);
+        EXPECT_EQ(Parts(inField), Parts(node)) << fieldKind;
+        EXPECT_EQ(inField.m_aux, 0x30000) << fieldKind;
+    }
     // An empty second text before an aux of 0: the peek sees 00 00 00 00 and reads the text.
     node.m_subName.clear();
     node.m_aux = 0;
-    Load(StoredBytes(node), &left);
-    EXPECT_EQ(left, 0u);
+    for (const int32_t fieldKind : ALL_KINDS) {
+        left = 99;
+        const CVXMemNode inField = Load(StoredBytes(node), &left, fieldKind);
+        EXPECT_EQ(left, 0u) << fieldKind;
+        EXPECT_EQ(Parts(inField), Parts(node)) << fieldKind;
+        EXPECT_EQ(inField.m_aux, 0) << fieldKind;
+    }
 }
 
 TEST(MemNode, NoMarkerOutlivesLoading)
@@ -79,9 +110,11 @@
     for (const auto& [name, kind] : cases) {
         CVXMemNode node;
         node.m_name = name;
-        CVXMemNode loaded = Load(StoredBytes(node));
-        EXPECT_EQ(loaded.m_kind, kind) << name;
-        EXPECT_EQ(loaded.m_name.find('['), std::string::npos) << name;
+        for (const int32_t fieldKind : ALL_KINDS) {
+            const CVXMemNode loaded = Load(StoredBytes(node), nullptr, fieldKind);
+            EXPECT_EQ(loaded.m_kind, kind) << name << " in a field of kind " << fieldKind;
+            EXPECT_EQ(loaded.m_name.find('['), std::string::npos) << name << " in a field of kind " << fieldKind;
+        }
     }
 }
 
@@ -98,6 +131,42 @@
     EXPECT_EQ(Parts(node), "57 30||110");
     node.Serialize(ar, CVXMemNode::KIND_GRAPH);
     EXPECT_EQ(Parts(node), "54|53|210");
+    // The same for every kind held before and every kind that the field starts with.
+    for (const int32_t heldKind : ALL_KINDS) {
+        for (const int32_t fieldKind : ALL_KINDS) {
+            CArchive again(w0 + text);
+            CVXMemNode used;
+            used.m_kind = heldKind;
+            used.m_subName = "old";
+            used.Serialize(again, fieldKind);
+            EXPECT_EQ(used.m_kind, fieldKind) << heldKind;
+            EXPECT_EQ(used.m_name, "W0") << heldKind;
+            used.Serialize(again, fieldKind);
+            EXPECT_EQ(Parts(used), "54|53|210") << heldKind << " in a field of kind " << fieldKind;
+        }
+    }
+}
+
+TEST(MemNode, AKindTakenFromTheFieldIsStoredAsAMarker)
+{
+    // The field's starting kind, and the bytes stored after "W0" was loaded into it.
+    const std::pair<int32_t, const char*> cases[] = {
+        {CVXMemNode::KIND_MEMORY, "01 00 00 00 02 57 30 01 00 00 00 05 00 00 00"},
+        {CVXMemNode::KIND_GRAPH, "01 00 00 00 09 57 30 5B 47 52 41 50 48 5D 01 00 00 00 05 00 00 00"},
+        {CVXMemNode::KIND_TEXT, "01 00 00 00 08 57 30 5B 54 45 58 54 5D 00 01 00 00 00 05 00 00 00"},
+        {CVXMemNode::KIND_LITERAL_TEXT,
+         "01 00 00 00 10 57 30 5B 4C 49 54 45 52 41 4C 5F 54 45 58 54 5D 01 00 00 00 05 00 00 00"}};
+    for (const auto& [fieldKind, bytes] : cases) {
+        CVXMemNode node = Load(Hex("01 00 00 00 02 57 30 01 00 00 00 05 00 00 00"), nullptr, fieldKind);
+        const std::string stored = StoredBytes(node);
+        EXPECT_EQ(ToHex(stored), bytes);
+        // Once stored as a marker, the kind holds in any other field too.
+        for (const int32_t laterKind : ALL_KINDS) {
+            const CVXMemNode moved = Load(stored, nullptr, laterKind);
+            EXPECT_EQ(moved.m_kind, KindInField(fieldKind, laterKind)) << bytes;
+            EXPECT_EQ(moved.m_name, "W0") << bytes;
+        }
+    }
 }
 
 TEST(MemNode, ALoneLeadByteCannotSwallowTheKindSuffix)
@@ -109,6 +178,12 @@
     // Loaded without a suffix, half a character becomes "?" as well, so that
     // a kind given later survives the next store.
     EXPECT_EQ(Load(Hex("01 00 00 00 02 41 FB 01 00 00 00 00 00 00 00")).m_name, "A?");
+    // The same when the kind comes from the field.
+    for (const int32_t fieldKind : ALL_KINDS) {
+        CVXMemNode inField = Load(Hex("01 00 00 00 02 41 FB 01 00 00 00 00 00 00 00"), nullptr, fieldKind);
+        EXPECT_EQ(Parts(inField), "41 3F||" + std::to_string(fieldKind) + "10");
+        EXPECT_EQ(Parts(Load(StoredBytes(inField))), Parts(inField));
+    }
 }
 
 TEST(MemNode, LoadingAnnouncesNamedNodesAndKeepsWhatWasReadBeforeAFailure)
